The viewer model does not notice when its document is replaced by one with fewer pages. The current page can then lie past the end: Page Down does nothing, Page Up steps back through pages that do not exist, and zooming or resizing keeps the missing page current. Choosing an old search hit can even jump to such a page. Paging, zooming, resizing and a search without hits should leave a page current that the document has, or page 1 if it has none. A hit on a missing page should be refused, leaving the current page alone.

The model keeps its position in `page_` and its search results in `hits_`, while the pages themselves belong to `doc_`, which the model only refers to. The document's load functions replace its content, and nothing in that interface tells the model about it. So `page_` and the `Page` of each stored hit are only known to be valid for the document as it was when they were set. After a shorter document is loaded, both can name a page beyond `doc_.PageCount()`.

The paging functions assume that this cannot happen. `PreviousPage` checks only that `page_` is greater than 1 and then subtracts one. `NextPage` checks only that `page_` is below the page count and then adds one. Each guards the end it moves towards, which is enough as long as `page_` starts inside the document. Once it starts past the end, neither function limits it to the page count.

Take a document of ten pages with `page_` at 10, replaced by one of two pages. `NextPage` now compares 10 with 2, finds nothing to do and stays at 10. `PreviousPage` goes to 9, which does not exist either, and the user needs eight steps back to reach page 2. `LastPage` does recover, because it assigns the page count directly, and so do `FirstPage` and `GotoPage`, but a user has no reason to expect that these commands work and stepping does not.

The other operations do not help. `ZoomFit`, `ZoomToWidth` and `Zoom100` set the mode and the zoom but never look at `page_`, and `Resized` merely repeats the fit or width calculation. A `Find` without hits fills the list with its message and returns, so the page stays where it was. Drawing a page number that is out of range is documented to draw nothing, so the likely result is an empty view that survives zooming and resizing.

The natural remedy would be to reset the model when a document is loaded, but that needs a new operation on the model and a call to it from the window, and both lie outside this file. Recording which document the hits came from would likewise need a new member in the class. What I can do here is compare the stored numbers with the current page count at the moment they are used. That also has the advantage that no caller has to remember anything.

I put the rule into one small file-local function, `PageWithin`, which limits a page number to the range from 1 to the page count. The upper bound is never less than 1, so a document without pages keeps page 1 current, exactly as `LastPage` arranges today. `std::clamp` fits well because `<algorithm>` is already included for `std::max`, and the raised upper bound ensures that the limits are always in the right order.

For paging I take the step first and limit the result afterwards. In the example, `PreviousPage` computes 9 and gets 2, and `NextPage` computes 11 and also gets 2. The alternative, limiting first and then stepping, would take `PreviousPage` from 10 straight to page 1 and skip the last page, which the user has not yet seen. The nearest existing page before 10 is page 2, so that is the better answer.

Ordinary paging does not change. On page 1, `PreviousPage` computes 0 and stays on 1. On page 5 of 5, `NextPage` computes 6 and stays on 5, and from page 2 of 5 the two functions still reach 1 and 3. With no pages at all, both bounds are 1 and either function gives page 1. `LastPage` can use the same function with the page count as its argument, so the lower bound is explained in a single place.

The three zoom functions limit `page_` too. In `ZoomFit` and `ZoomToWidth` I do this before the `Loaded()` check, because a failed load leaves the page number just as outdated as a shorter document does. `Resized` reaches the fit and width functions by itself, but in the 100 % mode it does nothing at present, so it needs a branch of its own that corrects only the page and leaves the zoom alone. The percentages and the remembered mode stay as they are.

`ShowHit` calls for a different answer. With a stored hit on page 7 and a document that now has two pages, it currently sets `page_` to 7 and returns true with a position. Limiting 7 to 2 would take the user to a page where the hit never was, with coordinates from the old document. I return false instead, before anything is assigned, as the function already does for a bad index. The window leaves its handler on false when an entry is chosen in the list, so the refusal fits there.

For the hit I compare directly with `doc_.PageCount()` rather than using `PageWithin`. The latter allows page 1 even when there are no pages, which is right for the current page but would accept a hit in an empty document. The check cannot reject a fresh result, since `Find` calls `ShowHit` immediately after searching the same document. It is only a range check: a hit on a page number that still exists is accepted as before, and a new search remains the way to get hits for new content.

Tests should load a longer document, go to its last page, load a shorter one into the same document object and then check `CurrentPage()` after each of the two paging functions, each zoom function, a resize in the 100 % mode and a search without hits. Another test should keep a hit from a late page, load the shorter document and expect `ShowHit` to return false with the page unchanged. An empty document should give page 1 for paging and false for any old hit. It is also worth checking that the status text is read after one of these operations, because `PageStatus` is const and probably just reports the stored page.

@@ -3,6 +3,11 @@
  * positions, all from the document and the numbers passed in. Find fills the hit list that ShowHit
  * indexes, so an index holds only until the next Find. The last zoom mode is remembered, which
  * lets Resized run the same calculation again.
+ *
+ * The document can be replaced while the model lives, and the model is not told. The current page
+ * and the hits may then name pages that the document no longer has. Paging, zooming, resizing and
+ * a search without hits therefore bring the current page back into the document, and ShowHit
+ * refuses a hit whose page is gone.
  */
 #include "reports/engine/preview/rp_xml_viewer_model.h"
 
@@ -15,16 +20,27 @@
 
 namespace qmx {
 
+namespace {
+
+// The page of the document nearest to the given number. The upper bound is never below 1, which
+// keeps page 1 current for a document without pages.
+int PageWithin(const TRpXMLPageDocument& doc, int page) {
+    return std::clamp(page, 1, std::max(1, doc.PageCount()));
+}
+
+}  // namespace
+
+// Paging steps first and limits the result afterwards: from page 10 of a document that now has
+// 2 pages, both directions lead to page 2.
 void TRpXViewerModel::PreviousPage() {
-    if (page_ > 1) --page_;
+    page_ = PageWithin(doc_, page_ - 1);
 }
 
 void TRpXViewerModel::NextPage() {
-    if (page_ < doc_.PageCount()) ++page_;
+    page_ = PageWithin(doc_, page_ + 1);
 }
 
-// The lower bound keeps page 1 current for a document without pages.
-void TRpXViewerModel::LastPage() { page_ = std::max(1, doc_.PageCount()); }
+void TRpXViewerModel::LastPage() { page_ = PageWithin(doc_, doc_.PageCount()); }
 
 void TRpXViewerModel::GotoPage(const std::string& entry) {
     const std::string t = Trim(entry);
@@ -51,6 +67,8 @@
 
 void TRpXViewerModel::ZoomFit(int boxWidth, int boxHeight) {
     (void)boxWidth;
+    // Done before the check for a loaded document, since a failed load outdates the page as well.
+    page_ = PageWithin(doc_, page_);
     mode_ = TRpXZoomMode::Fit;
     // The mode is already set here, so a later resize applies it once a document is loaded.
     if (!doc_.Loaded()) return;
@@ -60,19 +78,25 @@
 
 void TRpXViewerModel::ZoomToWidth(int boxWidth, int boxHeight) {
     (void)boxHeight;
+    // As in ZoomFit, also without a loaded document.
+    page_ = PageWithin(doc_, page_);
     mode_ = TRpXZoomMode::Width;
     if (!doc_.Loaded()) return;
     doc_.SetZoom((boxWidth - 25) * 100.0 / std::lround(doc_.PageWidthMM() * kRpXPixelsPerMM));
 }
 
 void TRpXViewerModel::Zoom100() {
+    page_ = PageWithin(doc_, page_);
     mode_ = TRpXZoomMode::Hundred;
     doc_.SetZoom(100);
 }
 
 void TRpXViewerModel::Resized(int boxWidth, int boxHeight) {
+    // Fit and width correct the page themselves; the other modes keep their zoom, but the page
+    // still has to be one of the document.
     if (mode_ == TRpXZoomMode::Fit) ZoomFit(boxWidth, boxHeight);
     else if (mode_ == TRpXZoomMode::Width) ZoomToWidth(boxWidth, boxHeight);
+    else page_ = PageWithin(doc_, page_);
 }
 
 std::string TRpXViewerModel::ZoomStatus() const {
@@ -92,6 +116,8 @@
     searchEnabled_ = !hits_.empty();
     if (hits_.empty()) {
         searchList_.push_back("No matching text");
+        // No hit sets the page here, so an outdated one is corrected.
+        page_ = PageWithin(doc_, page_);
         return;
     }
     int x, y;
@@ -101,6 +127,9 @@
 bool TRpXViewerModel::ShowHit(int index, int& x, int& y) {
     if (index < 0 || index >= static_cast<int>(hits_.size())) return false;
     const auto& h = hits_[static_cast<size_t>(index)];
+    // A hit from an earlier, longer document: its place means nothing on any page of this one.
+    // Compared with the plain count, so that a document without pages refuses page 1 too.
+    if (h.Page > doc_.PageCount()) return false;
     page_ = h.Page;
     const double scale = kRpXPixelsPerMM * doc_.Zoom() / 100.0;
     // The offset is added after scaling, so it does not grow with the zoom.
